Role menu items do not always show the user what the entry is. An ampersand in a title is taken as an access key mark and disappears, and a tab pushes the rest of the title into the shortcut column. An entry with a blank title gives an item with nothing to read, and entries with the same title look identical although they run different records. The caption should show the title as plain text, with tabs and line breaks as spaces. A blank title should be replaced by the entry's code, and entries sharing a title should also show their codes in parentheses.

`FillRoleMenu` hands `e.title` straight to `menu->addAction`. That parameter is not plain text for Qt: `QAction` text has its own small syntax. A single `&` marks the next character as the access key and is not drawn, and a tab separates the label from the text of the shortcut column. The title is data from an object record, so whoever enters it has no reason to know these rules.

Take a title `Склад&Касса`. Under the present lines the item text is `Склад&Касса`, which the menu draws as `СкладКасса` with `К` as an access key nobody asked for. With the ampersand doubled, the item text becomes `Склад&&Касса` and the user reads `Склад&Касса`. A tab inside a title becomes a space, so the words after it stay in the label. I treat line breaks the same way, because a menu item is one line.

The second weakness is a title that does not identify its entry. A title that is empty or made of spaces produces an item with nothing to read, although it can still be clicked. The one other thing that names the record is its code, which the item already carries as its data, so I show the code there: an entry with code `11` and a blank title gets the caption `11`. Dropping such entries from the menu would be wrong, because the user is allowed to run them and would lose access to them.

The third case is two entries with equal titles. Codes are text, so `2` and `02` can exist as separate records, and two different numbers can also carry the same title. Today two entries titled `Касса` give two items that both read `Касса`, and the user only learns which is which by clicking. I count the shown names once before building the items and append the code where a name occurs more than once, giving `Касса (2)` and `Касса (02)`. The code goes in as stored, since trimming or converting it to a number could make two different records look the same again. A title that occurs once keeps its caption without a suffix, so ordinary menus look as they do now.

I considered cleaning the title where the entries are read, but `RoleEntry` is used beyond the menu. The host window, for one, receives the whole entry in its click callback, and a doubled ampersand would be wrong anywhere the title is not menu text. The conversion therefore belongs where the caption is made, and `e.title` and `e.code` stay as they are. Because the change sits in the overload that takes a list and a callback, the host window's role menu benefits as well.

I keep two small helpers. `shownTitle` decides which text names the entry, and `menuText` turns any text into something a menu item draws literally. The order matters: the count and the suffix work on the readable name, and the escaping comes last, on the finished caption. This way an ampersand is doubled exactly once. Counting needs a `QHash`, which brings in one Qt header.

One consequence is deliberate: if someone has put `&` into a title to get an access key, that character is now displayed and the key is gone. I accept this because an object title is a name and not menu markup. Forms also translate their texts through the language table, probably including menu items, so a caption that changes here could be looked up under its new text. That still has to be checked, but it concerns only captions that are wrong or ambiguous today.

A test can pin this down without a database by passing a hand-made list to `FillRoleMenu`. It should check the action texts for a title with an ampersand, one with a tab, a blank title, and a pair with equal titles and the codes `2` and `02`. It should also check that a plain, unique title comes through unchanged, and that each item's data is still the stored code.

@@ -4,6 +4,8 @@
  * procedure are looked up by LoadRoleProcedure() only when RunRoleEntry() runs, so a wrong record
  * shows at the click and not while the menu is built. A failed read of the entries throws to the
  * caller, while a click catches database and standard exceptions and shows them.
+ * Titles are data and not menu markup, so FillRoleMenu() makes a caption of each that shows it as
+ * plain text and tells the entries apart; the entries themselves keep their titles as stored.
  */
 #include "RoleMenu.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/Dataset.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
@@ -29,6 +32,22 @@
 
 bool isMenuNumber(int n) {
     return n == 2 || n == 3 || (n >= 11 && n <= 23);
+}
+
+// What names the entry to the user: its title, or its code when the title is blank.
+QString shownTitle(const RoleEntry& entry) {
+    return entry.title.trimmed().isEmpty() ? entry.code : entry.title;
+}
+
+// The text written so that a menu item shows it literally. An item takes a single "&" for the mark
+// of an access key and a tab for the start of the shortcut column.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 QString roleValue(db::Query& Q_Var, const RoleEntry& entry, const char* fieldName) {
@@ -70,8 +89,16 @@
 
 void FillRoleMenu(QMenu* menu, const QList<RoleEntry>& entries,
                   const std::function<void(const RoleEntry&)>& onClick) {
+    QHash<QString, int> timesShown;
+    for (const RoleEntry& e : entries)
+        ++timesShown[shownTitle(e)];
     for (const RoleEntry& e : entries) {
-        QAction* item = menu->addAction(e.title);
+        QString caption = shownTitle(e);
+        // The code is added as stored: "2" and "02" are two records with the same number.
+        if (timesShown.value(caption) > 1)
+            caption += QStringLiteral(" (") + e.code + QStringLiteral(")");
+        // Escaped last, on the whole caption, so that nothing is doubled twice.
+        QAction* item = menu->addAction(menuText(caption));
         item->setData(e.code);
         // The lambda keeps its own copies of the entry and the callback, so the list may go after
         // filling. With the menu as context, the connection ends with the menu.
